An address for other machines' exports that is given without a port, such as `0.0.0.0` or `[::]`, is refused today, and the listener stays closed. Exporters speaking OTLP over HTTP send to port 4318 by default, so an address alone should mean that port. The log line for a refused address should also say which port applies when it is left out.

`listenForOtherMachines` hands the user's text straight to `ListenAddress::parse` and treats an empty result as an unusable address. That parser accepts a numeric IPv4 address or a bracketed IPv6 one, and in both cases it demands a port. Someone who writes `0.0.0.0` has named the interface correctly, yet gets a log line, a closed listener and `false`. The missing piece is predictable, because 4318 is the standard port for OTLP over HTTP and the log line already uses it in both of its examples.

I want to fill in the port before parsing and leave the parser as it is. `ListenAddress` describes a complete address and port, and its contract says that text without a port gives nothing, so other code may rely on that strictness. The default is a decision about this one listener, so it belongs next to the function that opens it. I also prefer deciding explicitly whether a port was written over parsing once and trying again with a suffix after any failure. A retry would also run for text whose port is simply wrong, and its outcome would then depend on how the parser reads a doubled port.

The test for a port is small: text that ends in `]` has none, and neither does text without any colon. With `0.0.0.0`, the present lines parse that text, get nothing and refuse it, while the new lines parse `0.0.0.0:4318` and go on to the token step. `[::]` becomes `[::]:4318` in the same way. `0.0.0.0:99999` contains a colon, so it is parsed as written and is still refused, because a wrong port must not silently turn into 4318. A complete address such as `172.17.0.1:4319` also reaches the parser exactly as written.

Unbracketed IPv6 needs care. `::1:4318` is itself a valid IPv6 address, so nobody can tell whether its last group is meant as a port. Text like `::1` therefore counts as having a port, goes to the parser unchanged and is refused for its missing brackets. A name such as `localhost` does get the port appended, but it still fails because the parser does not look names up. An empty string never gets this far, since the earlier check closes the listener for it.

The refusal text keeps its present wording and gains a closing remark that port 4318 applies when the port is left out. Both the desktop and the headless application call this function with the stored preference, so both gain the shorter form there. Whether the preferences window or the command line checks the address with the strict parser beforehand still has to be checked. Tests should pin that `127.0.0.1` and `[::1]` are taken as port 4318, that an explicit port is respected, and that `0.0.0.0:99999`, `::1` and `localhost` still return `false`. The two accepting cases need port 4318 to be free on the test machine.

@@ -30,6 +30,20 @@
     WriteDatabase::Options options;
     options.machineName = std::move(machineName);
     return options;
+}
+
+// Where exporters send OTLP over HTTP unless they are told another port.
+constexpr const char* otlpPort = "4318";
+
+// The address to listen on for other machines, as the user wrote it:
+// "ADDR:PORT", or the address alone ("0.0.0.0", "[::]"), which means otlpPort.
+// A port that was written but cannot be one is not replaced: "0.0.0.0:99999"
+// stays a mistake to be told of. An IPv6 address needs its brackets here too,
+// since the end of "::1:4318" may be a port as well as a part of the address.
+std::optional<ListenAddress> outerAddress(const std::string& written)
+{
+    const bool hasPort = !written.ends_with(']') && written.find(':') != std::string::npos;
+    return ListenAddress::parse(hasPort ? written : written + ":" + otlpPort);
 }
 
 } // namespace
@@ -107,10 +121,11 @@
         return false;
     if (address.empty())
         return server_->listenOuter(std::nullopt, {});
-    const auto where = ListenAddress::parse(address);
+    const auto where = outerAddress(address);
     if (!where) {
         Log::line("not listening for other machines: '" + address
-                  + "' is no ADDR:PORT with a numeric address, such as 0.0.0.0:4318 or [::]:4318");
+                  + "' is no ADDR:PORT with a numeric address, such as 0.0.0.0:4318 or [::]:4318 (port "
+                  + otlpPort + " when it is left out)");
         server_->listenOuter(std::nullopt, {});
         return false;
     }
